The reference calculations in the fraction tests cannot be trusted to catch library errors. The expected greatest common divisors and next factors are worked out with the library's own `primeFactors` and `nextPrime`, so a mistake there can appear on both sides and still pass. The next-factor reference also starts again at 2 when 32-bit primes run out, although the documented answer is 0. A factor list without its closing 0 goes unnoticed. Please make the references independent of the library and correct at the top of the range, and compare the prime and gcd helpers with them there too.

The purpose of `gcdByFactorWalk` and `nextFactorByWalk` is to say what the right answer is, so that `qor::gcd` and `qor::nextFactor` can be compared with them over many pairs. At present the first takes both factor lists from `qor::primeFactors`, and the second moves from candidate to candidate with `qor::nextPrime`. A reference that depends on the library under test only proves that the library agrees with itself.

The consequence is easy to show with a supposed fault. If `qor::primeFactors(9)` wrongly gave a single factor 9, the present walk for 9 and 3 would find no shared entry and return 1. The library's `gcd` is probably built on the same helper, so it could return 1 as well, and the comparison would pass. A reference that divides for itself gets 3 and 3 for the 9, shares one 3 with the other list, and returns 3.

The next-factor walk has the same weakness. If `nextPrime` skipped 7, the present walk from 5 for 49 would pass over the right answer and end at 53, the first prime not below 49. With its own primes the walk reaches 7 and stops there, whatever the library does.

There is also a plain logic error in `nextFactorByWalk`. `qor::nextPrime` is documented to return 0 when no further prime fits into 32 bits, and the loop does not treat that 0 as the end. Its condition excludes 0 from the divisibility test and then finds that 0 is below `n`, so the walk asks for the prime after 0 and begins again at 2.

Take the start `largestPrime32`, which is 4294967291, and `n` equal to 4294967295. The remainder is 4, so the walk goes on and receives 0. The present loop then tries 2, then 3, and returns 3 because 3 divides 4294967295. The header says that `nextFactor` gives 0 in this situation. With a stop at 0 inside the loop, the reference returns 0 too.

That stop has to come after the step to the next prime and not in the loop condition. A start of 0 is a legitimate input in the existing sweep, which begins at 0 for both arguments, and it must still move on to 2. For start 0 and `n` 9 the walk goes 0, 2, 3 and returns 3. Only a 0 that comes back from the prime search means that the range is exhausted.

For the independent arithmetic I want the simplest code that can be checked by eye: trial division. `isPrimeByDivision` rejects numbers below 2 and tries divisors while `d <= n / d`, which avoids the overflow that `d * d` would risk near the top of the range. `nextPrimeByDivision` counts upwards and returns 0 once it has passed the largest 32-bit number. `factorsByDivision` collects factors in ascending order and takes what remains as prime once `d` exceeds `n / d`.

The special values must match the documented lists: 0 gives an empty list and 1 lists itself. The gcd walk then keeps its present results for them. With 0 and 7 one list is empty, the loop never runs and the result stays 1. Since the lists become vectors, the loop condition compares the indices with the sizes instead of looking for a 0 entry.

I considered leaving the walks on the library and only testing `primeFactors` and `nextPrime` more thoroughly. That would leave the gcd and next-factor comparisons dependent on another test having passed. Another choice for the gcd reference is to try every number downwards from the smaller argument, but 4294967294 and `mersenne31` already appear in the timed test, and a downward search is a poor habit for inputs of that size. Keeping the factor walk on my own lists handles them cheaply.

The move has one side effect in the timed test. The existing call `gcdByFactorWalk(4294967294u, mersenne31)` exercises `qor::primeFactors` on large numbers today, and afterwards it no longer does. I keep that expectation and put direct checks of `factorsOf` beside it, for 4294967294 and for `mersenne31`, so the library's factor lists still fall inside the measured time.

`factorsOf` needs a small repair of its own. It breaks at the first 0, but if the array held none, the loop would simply run out and the list would be returned as if it were complete. The header promises a terminating 0, so reaching the end of the array should be reported as a failure. Returning from inside the loop when the 0 is found leaves the code after the loop for exactly that case.

The sweep in `checkPairFunction` can only start at 0, which is why the end of the 32-bit range is not compared with a reference. I give the sweep its own helper with a first value and a count for each argument, and `checkPairFunction` calls it with 0 and its existing limits. Counting with an offset matters, because a loop that runs up to and including the largest `uint32_t` value would wrap around and never end.

For the top range I choose the last 20 numbers, from 4294967276 to 4294967295, which include `largestPrime32`. For `nextFactor` both arguments come from there, so the walk is short. I do not apply the reference to every entry of its table, because the entry with start 5 and `n` 4294967294 would make it visit the primes all the way up to `mersenne31`. For `gcd` I also pair the top numbers with every number below 120. A single primality check there needs at most about 65535 divisions, so the added work stays moderate.

The tests should pin down three things. The references themselves need a few values known by hand, including 0 after `largestPrime32`. `primeFactors`, `isPrime` and `nextPrime` should agree with plain division for the numbers below 2000 and for the top range. The `nextFactor` table should state the exhausted case explicitly, from `largestPrime32` and from the number just below it. These expectations follow from the header's description, so the library should meet them as it stands.

@@ -20,8 +20,54 @@
     std::vector<uint32_t> factors;
     for (uint32_t f : list) {
         if (f == 0)
-            break;
+            return factors;
         factors.push_back(f);
+    }
+    ADD_FAILURE() << "the factor list of " << n << " has no 0 at its end";
+    return factors;
+}
+
+// The references below do their own arithmetic and call nothing of the library, so
+// that an error in one of its helpers cannot show up on both sides of a comparison.
+
+bool isPrimeByDivision(uint32_t n)
+{
+    if (n < 2)
+        return false;
+    for (uint32_t d = 2; d <= n / d; ++d) {
+        if (n % d == 0)
+            return false;
+    }
+    return true;
+}
+
+// The smallest prime greater than n; 0 when there is none in 32 bits.
+uint32_t nextPrimeByDivision(uint32_t n)
+{
+    while (n != std::numeric_limits<uint32_t>::max()) {
+        ++n;
+        if (isPrimeByDivision(n))
+            return n;
+    }
+    return 0;
+}
+
+// The prime factors in ascending order; 1 lists itself and 0 has none.
+std::vector<uint32_t> factorsByDivision(uint32_t n)
+{
+    std::vector<uint32_t> factors;
+    if (n == 1)
+        factors.push_back(1);
+    uint32_t d = 2;
+    while (n > 1) {
+        if (d > n / d)
+            d = n;   // nothing up to the square root divides the rest: it is prime
+        if (n % d == 0) {
+            factors.push_back(d);
+            n /= d;
+        } else {
+            ++d;
+        }
     }
     return factors;
 }
@@ -29,10 +75,10 @@
 // The walk over both factor lists, as the greatest common divisor is defined.
 uint32_t gcdByFactorWalk(uint32_t a, uint32_t b)
 {
-    qor::PrimeFactorList fa = qor::primeFactors(a);
-    qor::PrimeFactorList fb = qor::primeFactors(b);
+    const std::vector<uint32_t> fa = factorsByDivision(a);
+    const std::vector<uint32_t> fb = factorsByDivision(b);
     uint32_t result = 1;
-    for (std::size_t i = 0, j = 0; fa[i] != 0 && fb[j] != 0;) {
+    for (std::size_t i = 0, j = 0; i < fa.size() && j < fb.size();) {
         if (fa[i] == fb[j]) {
             result *= fa[i];
             ++i;
@@ -46,13 +92,35 @@
     return result;
 }
 
-// The candidate walk that defines nextFactor, one prime after another.
+// The candidate walk that defines nextFactor, one prime after another; 0 when the
+// primes of 32 bits run out.
 uint32_t nextFactorByWalk(uint32_t start, uint32_t n)
 {
     uint32_t p = start;
-    while (!(p != 0 && n % p == 0) && p < n)
-        p = qor::nextPrime(p);
+    while (!(p != 0 && n % p == 0) && p < n) {
+        p = nextPrimeByDivision(p);
+        if (p == 0)
+            break;   // going on from 0 would begin again at 2
+    }
     return p;
+}
+
+// The last numbers of 32 bits, largestPrime32 among them.
+constexpr uint32_t topCount = 20;
+constexpr uint32_t topFirst = std::numeric_limits<uint32_t>::max() - (topCount - 1);
+
+// Checks a function of two numbers against its reference over every pair of the two
+// ranges. The loops count offsets, so that a range may end at the largest number.
+void checkPairRange(uint32_t (*function)(uint32_t, uint32_t), uint32_t (*reference)(uint32_t, uint32_t),
+                    uint32_t xFirst, uint32_t xCount, uint32_t yFirst, uint32_t yCount)
+{
+    for (uint32_t i = 0; i < xCount; ++i) {
+        for (uint32_t j = 0; j < yCount; ++j) {
+            const uint32_t x = xFirst + i;
+            const uint32_t y = yFirst + j;
+            ASSERT_EQ(function(x, y), reference(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 struct PairCase {
@@ -71,10 +139,7 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(function(c.x, c.y), c.expected);
     }
-    for (uint32_t x = 0; x < xLimit; ++x) {
-        for (uint32_t y = 0; y < yLimit; ++y)
-            ASSERT_EQ(function(x, y), reference(x, y)) << x << ", " << y;
-    }
+    checkPairRange(function, reference, 0, xLimit, 0, yLimit);
 }
 
 TEST(PrimeFactors, Lists)
@@ -103,6 +168,39 @@
     }
 }
 
+// The references themselves, against values known by hand.
+TEST(PrimeFactors, References)
+{
+    EXPECT_EQ(factorsByDivision(0), std::vector<uint32_t>{});
+    EXPECT_EQ(factorsByDivision(1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(factorsByDivision(360), (std::vector<uint32_t>{2, 2, 2, 3, 3, 5}));
+    EXPECT_FALSE(isPrimeByDivision(1));
+    EXPECT_TRUE(isPrimeByDivision(2));
+    EXPECT_FALSE(isPrimeByDivision(49));
+    EXPECT_EQ(nextPrimeByDivision(largestPrime32 - 1), largestPrime32);
+    EXPECT_EQ(nextPrimeByDivision(largestPrime32), 0u);
+    EXPECT_EQ(nextFactorByWalk(0, 9), 3u);
+    EXPECT_EQ(nextFactorByWalk(largestPrime32, 4294967295u), 0u);
+    EXPECT_EQ(gcdByFactorWalk(12, 18), 6u);
+    EXPECT_EQ(gcdByFactorWalk(0, 7), 1u);
+}
+
+void checkPrimeHelpers(uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t n = first + i;
+        ASSERT_EQ(factorsOf(n), factorsByDivision(n)) << n;
+        ASSERT_EQ(qor::isPrime(n), isPrimeByDivision(n)) << n;
+        ASSERT_EQ(qor::nextPrime(n), nextPrimeByDivision(n)) << n;
+    }
+}
+
+TEST(PrimeFactors, AgreeWithPlainDivision)
+{
+    checkPrimeHelpers(0, 2000);
+    checkPrimeHelpers(topFirst, topCount);
+}
+
 TEST(PrimeFactors, PrimesAndFactorCandidates)
 {
     struct PrimeCase {
@@ -131,8 +229,11 @@
         {3, 8, 11},     // no prime after 3 divides 8: the first prime not below 8
         {5, 4294967294u, mersenne31},
         {2, largestPrime32, largestPrime32},
+        {largestPrime32, 4294967295u, 0},       // no prime is left in 32 bits
+        {largestPrime32 - 1, 4294967295u, 0},
     };
     checkPairFunction(qor::nextFactor, nextFactorByWalk, factors, 40, 300);
+    checkPairRange(qor::nextFactor, nextFactorByWalk, topFirst, topCount, topFirst, topCount);
 }
 
 TEST(Gcd, Values)
@@ -149,6 +250,8 @@
         {4294967295u, 65537u * 3u, 65537u * 3u},
     };
     checkPairFunction(qor::gcd, gcdByFactorWalk, cases, 120, 120);
+    checkPairRange(qor::gcd, gcdByFactorWalk, topFirst, topCount, topFirst, topCount);
+    checkPairRange(qor::gcd, gcdByFactorWalk, topFirst, topCount, 0, 120);
 }
 
 TEST(Gcd, LargePrimeFactorsAreQuick)
@@ -158,6 +261,8 @@
     EXPECT_EQ(qor::gcd(4294967294u, mersenne31), mersenne31);
     EXPECT_EQ(qor::gcd(largestPrime32, mersenne31), 1u);
     EXPECT_EQ(gcdByFactorWalk(4294967294u, mersenne31), mersenne31);
+    EXPECT_EQ(factorsOf(4294967294u), (std::vector<uint32_t>{2, mersenne31}));
+    EXPECT_EQ(factorsOf(mersenne31), (std::vector<uint32_t>{mersenne31}));
     qor::Fraction f(static_cast<int32_t>(mersenne31), static_cast<int32_t>(mersenne31));
     f.reduce();
     EXPECT_EQ(f.numerator, 1);
